The write-path tests drive the choice in a single manner. Every simulated attempt begins with a fresh PathChoice, reports each 1280 KiB, and starts its two clocks at 100 and 7 seconds. choice.h promises more: both times may have any origin, progress is given as a byte position with no fixed write size, and choice_start begins a new attempt. A regression in any of these would go unnoticed, although a real receiver depends on them. Please have the tests cover other clock origins, smaller and larger writes, and a PathChoice that an earlier attempt has used.

The function run is the simulated receiver of these tests. It declares a PathChoice, calls choice_start, and then loops over the content, adding the duration of each step to now and the time spent waiting for the disk to waited. After each step it calls choice_progress and records the way that comes back. The disk, the network and the handed-over writes are parameters, but the manner of calling is fixed inside the function.

Three things are fixed there. The clocks start at now = 100 and waited = 7, each step is STEP bytes, and the PathChoice is a local variable that no earlier attempt has touched. None of the three is a property of the choice itself. They are habits of this one driver, so a mistake that shows only under other habits passes every test that goes through run.

The header is explicit about the clocks: now is in seconds from any origin, and waited has the same origin for every call. An implementation that compared waited with now directly, or took a clock value of zero to mean that nothing has started, would break that promise. With 100 and 7 as the only origins, the second mistake can never show, because neither clock is ever zero.

The header's wording for progress is that the writes have taken the content up to byte at. It names no write size. A decision that counted calls instead of bytes would look right as long as each call stands for 1280 KiB. The last write of a file is probably shorter in practice, and other write sizes are an obvious thing to tune later, so the independence from the step deserves a check of its own.

The reuse of a PathChoice matters most to me. choice_start is described as the beginning of a new attempt, and PathChoice holds measured rates, a next_trial byte and several flags. If one of these survived, a second attempt would judge the disk by the first one's figures. A local PathChoice without an initializer has indeterminate members, so a forgotten member might be caught by luck, but it might just as well happen to hold zero. Values left by a real earlier attempt are a much more reliable provocation.

I therefore split the driver. The loop moves to attempt, which takes the PathChoice by reference and calls choice_start on it whatever it holds. run keeps its name, its parameters and their defaults, declares its own PathChoice and forwards to attempt. It gains one trailing parameter with a default, so calls with the present argument list compile as before and simulate the same sequence of steps.

The step and the two origins travel together in a small struct, Caller, with the present values as defaults. I prefer that to three more positional parameters, because run already has five and two adjacent doubles are easy to swap. Simply replacing 100 and 7 by other constants would not help either: the point is to compare several origins with each other, and one new pair would again be the only pair tested.

For the clocks the strongest check is equality of the whole sequence of ways, not a share of it. Take the row with 430 MB/s past the cache and no network limit. The first step of 1310720 bytes takes about 3.05 ms, so today choice_progress receives roughly 100.00305 and 7.00305. With origins of 1e6 and 4000 it receives 1000000.00305 and 4000.00305. The differences are the same, so the decisions have to be the same as well.

Floating point is the edge case here. Near 1e6 a double resolves about 1e-10 s, which is tiny against steps of milliseconds, but an exact tie in some comparison could still tip either way. I choose uneven speeds such as 430 and 710 so that a trial is unlikely to land exactly on a limit. The rows also include a network slower than the cache, where only part of each step past the cache counts as waiting, and a disk that keeps up, where waited never moves.

For the write size I cannot demand equal sequences, because a change of way can happen only at a call and the calls fall at different bytes. Over 1024 MiB, steps of 256 KiB give 4096 entries and steps of 4 MiB give 256, where the present driver always yields 820. What has to hold is the outcome: the faster way takes most of the content. In the same units, the opening 24 MiB past the cache are 96 steps in the first case and 6 in the last.

The limits in that test are deliberately loose. Larger writes can overshoot the end of a stretch by up to one write, so a 4 MiB step may add a few megabytes to each trial. I allow 12 per cent of the steps past the cache when the cache is faster, and require more than 85 per cent when it is slower. A decision that really depended on the number of calls would probably miss these by far, while rounding to whole writes should stay well inside them.

For reuse, the earlier attempt runs on a disk that favours the cache, 300 against 800 MB/s, and the next one on a disk that favours the other way, 900 against 600. Leftover rates would then point in the wrong direction. The expected value is what run gives for the same content with its own PathChoice. Both computations use identical clocks and steps, so the sequences must match exactly, and no tolerance is needed.

Where the earlier attempt stops also matters. After 10 MiB it is still in the opening stretch, after 30 MiB it is probably inside the first trial of the cache, and after 256 MiB it should have settled on the cache, which I assert so that the case cannot become empty. The next attempt begins either at 5000 MiB plus that length or at byte 0. The second start is the harsher one, since a stale next_trial beyond 5000 MiB would keep the cache from being tried at all.

What should be pinned down, then, is what the header states about its callers, and not the inner order of trials. I assert nothing about the members of PathChoice, because a reworked algorithm may change them freely. Nothing outside the tests has to change, and the existing checks stay as strict as they are. If one of the new cases ever fails, the traces name the row and origins, the write size, or the length of the earlier attempt.

@@ -21,6 +21,14 @@
 // How fast the network brings the content, in MB/s; 0: faster than any
 // disk, so that the receiver always waits for its writes.
 constexpr double NO_LIMIT = 0;
+
+// How the receiver calls: the bytes written between two calls, and what its
+// clock and its count of the time waited show when the attempt starts.
+struct Caller {
+    unsigned long long step = STEP;
+    double now = 100;
+    double waited = 7;
+};
 
 // Writes handed over without waiting for the disk: after each change of
 // way, the first `past` bytes past the cache (the writes put in flight)
@@ -33,32 +41,40 @@
 // The way each step of `total` bytes took, the content going on at `from`
 // and coming at `network` MB/s. A step takes as long as the slower of the
 // disk and the network; the receiver waits for the disk as long as it is
-// the slower.
-std::vector<WritePath> run(const Model& model, unsigned long long total, unsigned long long from = 0,
-                           Handover handover = {0, 0}, double network = NO_LIMIT)
-{
-    PathChoice choice;
+// the slower. `choice` is started anew, whatever an attempt before left in it.
+std::vector<WritePath> attempt(PathChoice& choice, const Model& model, unsigned long long total,
+                               unsigned long long from, Handover handover = {0, 0},
+                               double network = NO_LIMIT, Caller caller = Caller())
+{
     choice_start(choice, from);
     std::vector<WritePath> ways;
     WritePath way = choice.path;
     unsigned long long since_change = 0;
-    double now = 100;
-    double waited = 7;
-    for (unsigned long long at = from; at < from + total; at += STEP) {
+    double now = caller.now;
+    double waited = caller.waited;
+    for (unsigned long long at = from; at < from + total; at += caller.step) {
         if (!ways.empty() && way != ways.back())
             since_change = 0;
         ways.push_back(way);
         const unsigned long long at_once = way == WritePath::past_the_cache ? handover.past : handover.through;
         if (since_change >= at_once) {
-            const double disk = STEP / (model(way, at) * 1e6);
-            const double arrival = network == NO_LIMIT ? 0 : STEP / (network * 1e6);
+            const double disk = caller.step / (model(way, at) * 1e6);
+            const double arrival = network == NO_LIMIT ? 0 : caller.step / (network * 1e6);
             now += std::max(disk, arrival);
             waited += std::max(0.0, disk - arrival);
         }
-        since_change += STEP;
-        way = choice_progress(choice, at + STEP, now, waited);
+        since_change += caller.step;
+        way = choice_progress(choice, at + caller.step, now, waited);
     }
     return ways;
+}
+
+// The same for an attempt with a choice of its own.
+std::vector<WritePath> run(const Model& model, unsigned long long total, unsigned long long from = 0,
+                           Handover handover = {0, 0}, double network = NO_LIMIT, Caller caller = Caller())
+{
+    PathChoice choice;
+    return attempt(choice, model, total, from, handover, network, caller);
 }
 
 // The share of the steps from `from` to `to` that went past the cache.
@@ -134,6 +150,35 @@
     }
 }
 
+TEST(WritePathChoice, TheOriginOfTheClocksDoesNotCount)
+{
+    // Only what passes between two calls tells how fast a way is.
+    const struct {
+        const char* name;
+        double past, through, network;
+    } rows[] = {
+        {"the cache is faster", 430, 710, NO_LIMIT},
+        {"the cache is slower", 910, 570, NO_LIMIT},
+        {"the disk holds the writes past the cache back", 510, 930, 690},
+        {"the disk keeps up", 1500, 2000, 800},
+    };
+    const Caller callers[] = {
+        {STEP, 0, 0},      // both clocks start with the attempt
+        {STEP, 1e6, 0},    // the clock of a machine up for days
+        {STEP, 1e6, 4000}, // and a receiver that waited long before
+        {STEP, 0, 4000},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Model model = fixed(row.past, row.through);
+        const auto usual = run(model, 1024 * MiB, 0, {0, 0}, row.network);
+        for (const Caller& caller : callers) {
+            const auto ways = run(model, 1024 * MiB, 0, {0, 0}, row.network, caller);
+            EXPECT_EQ(ways, usual) << "clocks from " << caller.now << " and " << caller.waited;
+        }
+    }
+}
+
 TEST(WritePathChoice, WhileTheDiskKeepsUpTheWritesStayPastTheCache)
 {
     // The network is the limit: both ways would go as fast as it, the
@@ -227,6 +272,22 @@
     // and the other way round
     const auto faster_past = run(fixed(520, 450), 1024 * MiB, 0, {8 * MiB, 16 * MiB});
     EXPECT_GT(share_past(faster_past), 0.85);
+}
+
+TEST(WritePathChoice, TheSizeOfTheWritesDoesNotCount)
+{
+    // Stretches are counted in bytes, not in calls; a stretch can only end
+    // with a write, so large ones make each a little longer.
+    for (const unsigned long long step : {256ull << 10, 512ull << 10, 4 * MiB}) {
+        SCOPED_TRACE(testing::Message() << "writes of " << step << " bytes");
+        const Caller caller{step, 100, 7};
+        const auto cache_faster = run(fixed(400, 700), 1024 * MiB, 0, {0, 0}, NO_LIMIT, caller);
+        const auto cache_slower = run(fixed(900, 600), 1024 * MiB, 0, {0, 0}, NO_LIMIT, caller);
+        EXPECT_EQ(share_past(cache_faster, 0, 24 * MiB / step), 1);
+        EXPECT_EQ(share_past(cache_slower, 0, 24 * MiB / step), 1);
+        EXPECT_LT(share_past(cache_faster), 0.12);
+        EXPECT_GT(share_past(cache_slower), 0.85);
+    }
 }
 
 TEST(WritePathChoice, AWinnerThatDoesNotHoldUpIsLeftAtOnce)
@@ -257,4 +318,24 @@
     EXPECT_EQ(ways.back(), WritePath::through_the_cache);
 }
 
+TEST(WritePathChoice, ANewAttemptForgetsTheOneBefore)
+{
+    // However far the attempt before came, the next one chooses as if it
+    // were the first, whether it goes on there or starts the file over.
+    const unsigned long long from = 5000 * MiB;
+    for (const unsigned long long total : {10 * MiB, 30 * MiB, 256 * MiB}) {
+        SCOPED_TRACE(testing::Message() << "after an attempt of " << total / MiB << " MiB");
+        for (const unsigned long long next : {from + total, 0ull}) {
+            PathChoice choice;
+            const auto before = attempt(choice, fixed(300, 800), total, from);
+            if (total == 256 * MiB) {
+                ASSERT_EQ(before.back(), WritePath::through_the_cache) << "nothing to forget";
+            }
+            // The disk is now faster the other way.
+            const auto ways = attempt(choice, fixed(900, 600), 512 * MiB, next);
+            EXPECT_EQ(ways, run(fixed(900, 600), 512 * MiB, next)) << "going on at " << next;
+        }
+    }
+}
+
 } // namespace
